When a design refresh fails while it is working out the progress image, `DesignedControls` is left with a mixture: the colours and button radius already belong to the new design, the progress image of the old one is gone, and `changed()` is never emitted. Controls that read the properties afterwards then differ from those that read them earlier. A refresh that fails before `changed()` should leave every property as it was, which at construction means the initial defaults. A successful refresh must give the same values as today and still emit `changed()` once.

`refresh()` writes straight into the members that the QML properties read. The branch of `configSwitch` for the active preset assigns ten of them, the overrides then replace some of those, and `readPreloader()` settles the last two. Only then does `changed()` go out. All of this sits in one `try`, whose handler logs the exception and does nothing else.

The trouble is that a step which can fail comes after the assignments. `readPreloader()` calls `di<ServiceAssets>()`, and the registry builds a lazy singleton on its first lookup, so an exception from that construction surfaces in the middle of the refresh. By then the colours and the radius are already those of the new design. `readPreloader()` has also cleared `preloaderImage_` and set `preloaderHidden_` to false before it reached the lookup.

The handler therefore leaves a mixed state behind without a signal. Existing bindings keep showing the old values because nothing tells them to re-read, while a control created later reads the new colours. Two buttons on the same screen can then have different backgrounds and corners, and they stay that way until some later refresh succeeds.

Take a move from the basic preset to the classic one, with no radius override, where `preloaderFile` is `brand/x/wait.svg` and building the asset service throws. Today `buttonRadius_` goes from 4 to 0, `primaryBackground_` takes `colorGeneralD1B155`, `preloaderImage_` becomes empty, and `changed()` is not emitted. What I want in that case is a radius that is still 4, the basic background, and the earlier progress image still in place.

The other failure in this function is harmless already. `configSwitch` throws when the options of the active preset are absent, but it does so before it enters a branch, so no member has been touched at that point. I want the late failure to behave like this early one: the exception is logged and the previous set of values survives as a whole.

The smallest remedy would be to call `readPreloader()` ahead of the switch. That does not work as it stands, because the image would already be replaced when the switch throws for missing options. Taking a snapshot and restoring it in the handler would work, but it needs the same list of fields twice and keeps the members wrong in the meantime. I prefer to collect the preset's values in a local `Look`, apply the overrides to it, and copy it into the members once every step that can fail is over.

That makes the order inside `refresh()` simple to reason about. The switch fills `look`, the radius, text and tone overrides act on `look`, `readPreloader()` runs, and then ten plain copies of a `double` and `QColor` values follow, directly before `emit changed()`. Those copies do not throw. Anything a maintainer later adds to a branch or an override is covered as well, as long as it writes to `look`.

`readPreloader()` needs the same discipline for its own two fields, since it is a member that takes no arguments and writes them itself. Its opening reset has to go, yet a design without a progress image must still drop the image of the design before it. So I give it a small local `settle` that sets both fields together, and each way out calls it: with an empty string and false when there is no file or the ending is not a known one, and with the URL or the hidden flag after the lookup. The arguments are evaluated before `settle` runs, so a throwing lookup leaves both fields alone.

Successful refreshes keep their values. With the classic preset and a design radius of 12, `look.buttonRadius` is first 0 and then 12, and the member ends at 12 exactly as it does now. A text override still sets both the normal and the disabled text colour. `primaryDisabledCover` starts as `Qt::transparent` in `Look`, which is what the basic and classic branches assign today, so only the modern branch has to set it. Because `Look` is created anew on each call, the modern cover cannot carry over into a later basic or classic refresh.

The modern branch has one dependency of order that I have to preserve. Its disabled text copies the text colour chosen just above it, so it must now copy `look.primaryText` and not the member, which at that moment still holds the previous design's colour. The classic branch uses `colorBasic080808` for both texts, so a chained assignment like the one in the text override is enough there.

Construction deserves a thought, because the constructor calls `refresh()` too. If the image step fails there, the object today ends up with the new colours, whereas afterwards it keeps the header's defaults: a radius of 4 and unset colours. That is less attractive for that single case, but it matches what missing preset options already cause, and the log still tells what went wrong. Swallowing the image failure and showing the colours anyway would be a different policy, and it would hide the failure behind a seemingly finished look.

A test should register a design that names an `.svg` progress image and an asset service whose factory throws, after a first refresh has succeeded without an image lookup. It should then check that a second refresh emits no `changed()` and that the radius, the colours, `preloaderImage` and `preloaderHidden` equal their earlier values. A second group should pin down the successful path for all three presets, with and without the overrides, including that moving to a design without `preloaderFile` clears the earlier image and that `changed()` is emitted once. The header needs no alteration, since both functions keep their signatures and `Look` stays local to this source file.

@@ -14,6 +14,15 @@
 #include "support/libs/logger/Log.h"
 
 namespace {
+
+// The values of one preset with the overrides on top, kept apart from the members until no step of
+// the refresh can fail any more.
+struct Look {
+  double buttonRadius = 0;
+  QColor primaryBackground, primaryBackgroundDisabled, primaryText, primaryTextDisabled;
+  QColor primaryDisabledCover = Qt::transparent;
+  QColor preloaderTone, iconColor, shimmerLow, shimmerHigh;
+};
 
 QColor withAlpha(QColor color, int alpha) {
   color.setAlpha(alpha);
@@ -44,58 +53,67 @@
   try {
     const DesignConfig& design = DesignSwitch::effectiveDesign();
     const bool dark = isDark();
-    // The branches work by what they assign; the 0 they return is not used here.
+    Look look;
+    // The branches work by what they assign to look; the 0 they return is not used here.
     configSwitch(
         [&](const DesignConfigBasic& p) {
-          primaryBackground_ = p.colorGeneralFF1E1E;
-          primaryBackgroundDisabled_ = p.colorBasicF8F8F8;
-          primaryText_ = p.colorBasicF8F8F8;
-          primaryTextDisabled_ = p.colorBasicD8D8D8;
-          primaryDisabledCover_ = Qt::transparent;
+          look.primaryBackground = p.colorGeneralFF1E1E;
+          look.primaryBackgroundDisabled = p.colorBasicF8F8F8;
+          look.primaryText = p.colorBasicF8F8F8;
+          look.primaryTextDisabled = p.colorBasicD8D8D8;
           // Alpha runs to 255, so 102 is 40% opaque; the shimmer's 77 and 153 are about 30% and
           // 60%.
-          preloaderTone_ = withAlpha(p.colorPlain000000, 102);
-          iconColor_ = p.color101010;
-          shimmerLow_ = withAlpha(p.colorBasicD8D8D8, 77);
-          shimmerHigh_ = withAlpha(p.colorBasicD8D8D8, 153);
-          buttonRadius_ = 4;
+          look.preloaderTone = withAlpha(p.colorPlain000000, 102);
+          look.iconColor = p.color101010;
+          look.shimmerLow = withAlpha(p.colorBasicD8D8D8, 77);
+          look.shimmerHigh = withAlpha(p.colorBasicD8D8D8, 153);
+          look.buttonRadius = 4;
           return 0;
         },
         [&](const DesignConfigClassic& p) {
-          primaryBackground_ = p.colorGeneralD1B155;
-          primaryBackgroundDisabled_ = p.colorSecondary625225;
-          primaryText_ = p.colorBasic080808;
-          primaryTextDisabled_ = p.colorBasic080808;
-          primaryDisabledCover_ = Qt::transparent;
-          preloaderTone_ = withAlpha(p.colorSuperDark303030, 204);
-          iconColor_ = p.colorBasicD8D8D8;
-          shimmerLow_ = withAlpha(p.colorBasicD8D8D8, 77);
-          shimmerHigh_ = withAlpha(p.colorBasicD8D8D8, 153);
-          buttonRadius_ = 0;
+          look.primaryBackground = p.colorGeneralD1B155;
+          look.primaryBackgroundDisabled = p.colorSecondary625225;
+          look.primaryText = look.primaryTextDisabled = p.colorBasic080808;
+          look.preloaderTone = withAlpha(p.colorSuperDark303030, 204);
+          look.iconColor = p.colorBasicD8D8D8;
+          look.shimmerLow = withAlpha(p.colorBasicD8D8D8, 77);
+          look.shimmerHigh = withAlpha(p.colorBasicD8D8D8, 153);
+          look.buttonRadius = 0;
           return 0;
         },
         [&](const DesignConfigModern& p) {
-          primaryBackground_ = p.colorSecondaryFFDC60;
-          primaryBackgroundDisabled_ = p.colorDark583030;
+          look.primaryBackground = p.colorSecondaryFFDC60;
+          look.primaryBackgroundDisabled = p.colorDark583030;
           // This is the only preset value that depends on the dark theme.
-          primaryText_ = dark ? p.colorBasicF0F0F0 : p.colorBasic202020;
+          look.primaryText = dark ? p.colorBasicF0F0F0 : p.colorBasic202020;
           // Copies the colour chosen just above, so it must follow it. The disabled look comes
           // from the background and the cover, black at about 10% (26 of 255).
-          primaryTextDisabled_ = primaryText_;
-          primaryDisabledCover_ = QColor(0, 0, 0, 26);
-          preloaderTone_ = withAlpha(p.colorPlain000000, 102);
-          iconColor_ = p.colorBasic202020;
-          shimmerLow_ = withAlpha(p.colorBasicD0D0D0, 77);
-          shimmerHigh_ = withAlpha(p.colorBasicD0D0D0, 153);
-          buttonRadius_ = 0;
+          look.primaryTextDisabled = look.primaryText;
+          look.primaryDisabledCover = QColor(0, 0, 0, 26);
+          look.preloaderTone = withAlpha(p.colorPlain000000, 102);
+          look.iconColor = p.colorBasic202020;
+          look.shimmerLow = withAlpha(p.colorBasicD0D0D0, 77);
+          look.shimmerHigh = withAlpha(p.colorBasicD0D0D0, 153);
+          look.buttonRadius = 0;
           return 0;
         });
     // Overrides must follow the switch, because every preset assigns these fields. Presence is
     // tested, not the value: a design radius of 12 replaces the Classic 0.
-    if (design.buttonBorderRadius) buttonRadius_ = *design.buttonBorderRadius;
-    if (design.buttonPrimaryTextColor) primaryText_ = primaryTextDisabled_ = *design.buttonPrimaryTextColor;
-    if (design.preloaderTone) preloaderTone_ = *design.preloaderTone;
+    if (design.buttonBorderRadius) look.buttonRadius = *design.buttonBorderRadius;
+    if (design.buttonPrimaryTextColor) look.primaryText = look.primaryTextDisabled = *design.buttonPrimaryTextColor;
+    if (design.preloaderTone) look.preloaderTone = *design.preloaderTone;
     readPreloader();
+    // Nothing from here to changed() can fail, so the members never hold a mix of two designs.
+    buttonRadius_ = look.buttonRadius;
+    primaryBackground_ = look.primaryBackground;
+    primaryBackgroundDisabled_ = look.primaryBackgroundDisabled;
+    primaryText_ = look.primaryText;
+    primaryTextDisabled_ = look.primaryTextDisabled;
+    primaryDisabledCover_ = look.primaryDisabledCover;
+    preloaderTone_ = look.preloaderTone;
+    iconColor_ = look.iconColor;
+    shimmerLow_ = look.shimmerLow;
+    shimmerHigh_ = look.shimmerHigh;
     emit changed();
   } catch (const std::exception& e) {
     logE(QStringLiteral("DesignedControls refresh failed"), e);
@@ -103,12 +121,14 @@
 }
 
 void DesignedControls::readPreloader() {
-  // Both fields are reset first, so a design without a progress image drops the one of the design
-  // before it.
-  preloaderImage_.clear();
-  preloaderHidden_ = false;
+  // Every way out sets both fields, so a design without a progress image drops the one of the
+  // design before it. They are set last, so a lookup that throws leaves them as they were.
+  const auto settle = [this](const QString& image, bool hidden) {
+    preloaderImage_ = image;
+    preloaderHidden_ = hidden;
+  };
   const auto& file = DesignSwitch::effectiveDesign().preloaderFile;
-  if (!file || file->isEmpty()) return;
+  if (!file || file->isEmpty()) return settle(QString(), false);
   // Only the last path segment counts: "brand/x/wait.svg" becomes "assets/images/wait.svg".
   const QString asset = QStringLiteral("assets/images/") + file->section(u'/', -1);
   const QString lower = asset.toLower();
@@ -116,9 +136,8 @@
   const bool vector = lower.endsWith(QLatin1String(".svg"));
   // Other file types leave both fields reset, which means the built-in animation. The ending is
   // compared in lower case, but the lookup below keeps the name's own case.
-  if (!bitmap && !vector) return;
+  if (!bitmap && !vector) return settle(QString(), false);
   // An unregistered asset service counts as a missing file, so the image is hidden.
   const bool exists = Registry::instance().isRegistered<ServiceAssets>() && di<ServiceAssets>().isAssetExists(asset);
-  if (exists) preloaderImage_ = AppAssets::url(asset);
-  else preloaderHidden_ = true;
+  settle(exists ? AppAssets::url(asset) : QString(), !exists);
 }
